Connect promises to block at most the connect time-out, but for a host given by name that does not hold. The wait for the resolver ignores the time-out, and the full time-out only starts once the name is resolved. With a stalled resolver and no cancel flag, a worker thread can hang for as long as the resolver does. The connect time-out should cover the name lookup and the TCP connect together. A lookup that outlasts it should fail with kSocketTimedOut. Dotted addresses, cancellation and a negative time-out, meaning no limit, should keep working as now.

The interface says that Connect blocks at most the connect time-out. The code keeps that promise only for the second half of the work. LookUp loops while answer->done is false, and the only other way out of the loop is options.cancel being set. Then Connect calls DeadlineIn(options_.connect_timeout_ms) as an argument to WaitFor, so the clock starts after the name has been resolved. Whatever the lookup takes is added on top of the time-out, and without a cancel flag there is no bound on that part.

Take connect_timeout_ms at its default of 2500 and a resolver that answers after 4000 ms. Under the present lines LookUp keeps waking every 50 ms until the answer arrives at 4000 ms, and WaitFor then gets a fresh 2500 ms. If the peer stays silent, Connect returns after about 6500 ms. With one deadline taken at the start, LookUp returns kSocketTimedOut at about 2500 ms and no socket is opened. If the resolver answers after 1000 ms instead, a silent peer costs about 3500 ms today. With the shared deadline, WaitFor has about 1500 ms left and the whole call ends at about 2500 ms.

So the deadline has to be computed once in Connect, before the lookup, and handed to both LookUp and WaitFor. I considered giving LookUp a time-out of its own, equal to connect_timeout_ms, but the two phases could then still add up to twice the configured value. Subtracting the elapsed lookup time from connect_timeout_ms by hand would also work. However, WaitFor already takes an absolute deadline, so passing the same time point on is simpler and leaves no arithmetic to get wrong.

LookUp then needs the rule that WaitFor already applies to its sleeps: no longer than the time left, and no longer than kCancelCheckMs when there is a cancel flag to look at. I do not want two copies of that condition, so I move it into a small helper, NextSleepMs, which both loops call. For WaitFor this changes nothing, because poll receives the same value as before, including -1 when there is neither a deadline nor a cancel flag. The condition variable has no such convention for a negative time, so LookUp calls the plain wait in that case. That is safe because the resolver thread sets done and notifies while holding the mutex, so the wake-up cannot be missed.

The order of the checks in the LookUp loop matters. The loop condition looks at done first, so an answer that arrives during the last sleep is still used even if the deadline has just passed. Cancel comes next, so a thread that was asked to stop still gets kSocketInterrupted rather than a time-out when both apply. Only then does a remaining time of 0 produce kSocketTimedOut. NextSleepMs returns 0 only when no time is left, since the cancel slice is 50.

Giving up early on the lookup adds no new lifetime problem. The resolver runs on a detached thread that shares ownership of answer, and the cancel path already leaves the loop while that thread may still be running. A late answer is written into the shared object and dropped, exactly as after a cancel. The comment above LookUp has to name the deadline and the additional error number.

Callers do notice some differences. A lookup slower than the time-out now fails where it used to succeed eventually, and a slow but successful lookup leaves less time for the handshake. With a time-out of 0, a name normally fails at once, because the deadline has passed before the resolver can answer. All three follow from what the time-out is documented to mean. Dotted addresses return from LookUp before any waiting, so they only see the deadline start a moment earlier.

A test should use a resolve function that blocks for longer than a short connect_timeout_ms, leave cancel unset, and expect kSocketTimedOut well before the resolver returns. A second one should set cancel during a blocked lookup with a long time-out and still expect kSocketInterrupted. A third could use a negative time-out with a resolver that answers after a short delay, to cover the unlimited wait. The blocking resolver must not capture anything by reference that the test destroys, since its thread can outlive Connect.

@@ -46,16 +46,23 @@
   return Steady::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// How long the next sleep of a wait may last in ms: until `deadline` at most, and no longer
+// than kCancelCheckMs when there is a `cancel` to look at. 0 once the deadline has passed;
+// -1 for no limit.
+int NextSleepMs(std::optional<Steady::time_point> deadline, const std::atomic<bool>* cancel) {
+  const int left = LeftMs(deadline);
+  if (cancel && (left < 0 || left > kCancelCheckMs)) return kCancelCheckMs;
+  return left;
+}
+
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 error (errno set),
 // -2 cancelled.
 int WaitFor(int fd, short events, std::optional<Steady::time_point> deadline,
             const std::atomic<bool>* cancel = nullptr) {
   for (;;) {
     if (cancel && cancel->load()) return -2;
-    int left = LeftMs(deadline);
-    if (cancel && (left < 0 || left > kCancelCheckMs)) left = kCancelCheckMs;
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, left);
+    const int r = poll(&p, 1, NextSleepMs(deadline, cancel));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r > 0) return 1;
@@ -70,9 +77,10 @@
 }
 
 // The address of `host`: a dotted one at once, a name from `resolve` on a detached thread,
-// waited for until it answers or `cancel` is set. 0, kSocketHostNotFound or
-// kSocketInterrupted; a late answer is dropped.
-int LookUp(const TcpClientOptions& options, uint32_t* address) {
+// waited for until it answers, `deadline` passes or `cancel` is set. 0, kSocketHostNotFound,
+// kSocketTimedOut or kSocketInterrupted; a late answer is dropped.
+int LookUp(const TcpClientOptions& options, std::optional<Steady::time_point> deadline,
+           uint32_t* address) {
   if (const auto numeric = NumericIPv4(options.host)) {
     *address = *numeric;
     return 0;
@@ -95,7 +103,13 @@
   std::unique_lock lock(answer->mutex);
   while (!answer->done) {
     if (options.cancel && options.cancel->load()) return kSocketInterrupted;
-    answer->done_cv.wait_for(lock, std::chrono::milliseconds(kCancelCheckMs));
+    const int sleep_ms = NextSleepMs(deadline, options.cancel);
+    if (sleep_ms == 0) return kSocketTimedOut;
+    if (sleep_ms < 0) {
+      answer->done_cv.wait(lock);
+    } else {
+      answer->done_cv.wait_for(lock, std::chrono::milliseconds(sleep_ms));
+    }
   }
   if (!answer->address) return kSocketHostNotFound;
   *address = *answer->address;
@@ -126,13 +140,14 @@
 int PosixBlockingTcpClient::Connect() {
   if (socket_.is_open()) return SocketErrorNumber(EISCONN);
   if (options_.port <= 0 || options_.port > 65535) return SocketErrorNumber(EADDRNOTAVAIL);
+  // One deadline for the lookup and the handshake: the time-out is for the whole call.
+  const auto deadline = DeadlineIn(options_.connect_timeout_ms);
   uint32_t address = 0;
-  if (const int error = LookUp(options_, &address); error != 0) return error;
+  if (const int error = LookUp(options_, deadline, &address); error != 0) return error;
   int error = socket_.Open();
   if (error == 0) error = socket_.StartConnect(address, static_cast<uint16_t>(options_.port));
   if (error == 0) {
-    const int ready =
-        WaitFor(socket_.fd(), POLLOUT, DeadlineIn(options_.connect_timeout_ms), options_.cancel);
+    const int ready = WaitFor(socket_.fd(), POLLOUT, deadline, options_.cancel);
     error = ready <= 0 ? WaitError(ready) : socket_.ConnectResult();
   }
   if (error != 0) {
